A skin whose folder name has spaces between its words, such as "Deep Sea", is forgotten between runs. The save writes the name in full, but at start-up just its first word is taken from `settings.dat`. The game then looks for a skin called "Deep", and the next save writes that shortened name back. Please make an installed skin with such a name come back at the next start, just as a one-word skin does. The file must keep the form it has today, and a line that names no such installed skin must be read as it is now.

The save and the load disagree about what a skin entry is. `SettingsText` appends `SkinName` as it stands, so a folder called `Deep Sea` becomes the line `Skin=Deep Sea`. On the way back, `LoadSettings` hands the text to `ReadEntries` with `UseEntry`, and `ReadEntries` treats white space as the separator between entries. The value that reaches the skin branch of `UseEntry` is therefore `Deep`, and `Sea` is a word with no `=` that is passed over.

The loss is permanent. `UseSkinWord` accepts `Deep` because it is a perfectly plain folder name, so `SkinName` becomes `Deep`. From then on `SettingsText` writes `Skin=Deep`, and the file no longer says which skin the player chose. Picking the skin again helps for one run only. I assume the skin list holds such folders, since it is described as the folders under `./skins`; whether `BuildSkinList` leaves some out still has to be checked, but nothing here does harm if it does.

The file already contains the full name, so the repair belongs on the reading side. Quoting the name or escaping its spaces when saving would change the stored form, and files written so far would still be read wrongly. Changing how `ReadEntries` splits words is no better, because that reader also serves `desktop.dat`, and it deliberately allows several entries on one line. I leave it alone and take a second look at the same text for the skin only, after the ordinary read is done.

The second look must not turn into a looser rule for everyone. If I simply took everything after `Skin=` to the end of the line, a hand-edited file that has `Skin=blue Volume=64` on one line, or a remark after the name, would stop working. So the whole line counts only when it is exactly the name of an installed skin, which `FindSkin` can answer. In every other case the word that `UseEntry` has already taken stands.

Two examples show the difference. With `Deep Sea` installed and the line `Skin=Deep Sea`, the present code ends with `SkinName` equal to `Deep`, and the next save writes `Skin=Deep`. With the new step, `SkinLine` returns `Deep Sea`, its first word matches the word already taken, the skin is found, and `SkinName` becomes `Deep Sea`. With only `blue` installed and the line `Skin=blue my favourite`, the whole text matches no skin, so `SkinName` stays `blue` under both versions.

When both `Deep` and `Deep Sea` are installed, the whole line has to win. The game itself writes exactly one entry to a line, so `Skin=Deep Sea` can only have come from a save made with the longer name, or from a player who meant it. For the same reason I do not stop early when the first word is an installed skin. A file that says `Skin=Deep` still selects `Deep`, because the whole line and the word are then the same.

`ReadEntries` uses the first taken entry of a key, while my line search finds the first line that starts with the skin's key. These could differ in an odd file where a skin entry sits in the middle of an earlier line. To keep the two together, `UseSkinLine` compares the first word of the line with the skin already in effect and does nothing when they differ. That comparison needs the text a save would write for the skin, which is the conditional expression inside `SettingsText`. I move it into `SkinToWrite` so that both places share one definition.

`keptSkinWord` needs some care. It holds a word the game will not load pictures from, and it is written back while the default skin is in use. A folder could be called `.. old`, whose first word `..` is refused and put into `keptSkinWord`. Once the full name is accepted, that leftover must go, or a later switch to the default skin would write `..` into the file. So I clear it before `UseSkinWord` takes the full name. I also ask `IsPlainFolderName` about the full text first, because `FindSkin` compares C strings and would stop at an embedded zero byte.

The line search should be as forgiving as the ordinary reader. Blanks may stand around the `=`, so both the key and the value are trimmed, and the trimming also removes the carriage return that some editors leave at the end of a line. A byte-order mark at the very start is skipped, which matters when the skin is the first line of a hand-written file. Spaces inside the name are left untouched, so a name with two spaces in a row still compares correctly with its folder.

A file that was read only in part needs one more rule. Its last line may have been cut in the middle of a name, and the shortened text could happen to be another installed skin. With `cutShort` set, `SkinLine` therefore ignores a last line that has no newline, much as `ReadEntries` passes over a last value that may be cut. In a complete file, a final line without a newline is still accepted.

What the file holds does not change in form: the same keys in the same order, one to a line, with the skin written as before. The progress entries are still collected by `ReadProgress` from the same text. A skin that is not installed at that moment keeps today's behaviour, so only its first word is taken. I accept that, since without the folder there is no way to tell a long name from a short one followed by something else.

A test should put `Deep Sea` into `SkinList`, load a file containing `Skin=Deep Sea`, and expect the full `SkinName`; saving and loading again should give the same name. Further cases should cover `Deep` and `Deep Sea` installed together, a line with a carriage return, a remark after a one-word skin, and a one-line file with another entry after the skin. The last two pin down that existing files keep their meaning.

@@ -2,7 +2,9 @@
 // exit. Each entry is found by its key, so that a damaged line costs only its
 // own entry; the save goes through SaveFileDurably, so that a save cut short
 // leaves the old file; and a save keeps the progress another copy of the game
-// (a second window, a second tab) saved into the same file meanwhile.
+// (a second window, a second tab) saved into the same file meanwhile. The
+// skin's entry alone may hold spaces: an installed skin is known by the whole
+// of its line (UseSkinLine).
 #include "app/settings.h"
 
 #include <stdio.h>
@@ -89,6 +91,12 @@
 // as the default skin is in use, so that the player's line is not lost.
 std::string keptSkinWord;
 
+// The skin as a save writes it: the one in use, or the word kept for the player.
+std::string SkinToWrite()
+{
+    return SkinName[0] == 0 ? keptSkinWord : std::string(SkinName);
+}
+
 // What a first start uses; also what every entry the file does not hold keeps.
 void UseFirstStartValues()
 {
@@ -137,6 +145,7 @@
     if (!key)
         return false;
     if (key->IsSkin()) {
+        // Only the first word of a name with spaces; UseSkinLine sees to the rest.
         UseSkinWord(value);
         return true;
     }
@@ -162,6 +171,57 @@
     return -1;
 }
 
+// What may stand around a key or a value within one line.
+const char *const WHITE_SPACE = " \t\r\v\f";
+
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// All that the first line starting with the skin's key holds after its "=",
+// without the blanks around it; empty when there is no such line. A last line
+// that may be cut is passed over.
+std::string SkinLine(const std::string &text, bool cutShort)
+{
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        if (last && cutShort)
+            break;
+        const std::string line = text.substr(start, last ? std::string::npos : end - start);
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            const SettingsKey *key = KeyNamed(Trimmed(line.substr(0, equals)));
+            if (key && key->IsSkin())
+                return Trimmed(line.substr(equals + 1));
+        }
+        if (last)
+            break;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// ReadEntries parts the file at white space, so of a skin folder named with
+// spaces only the first word has been taken. Where the whole line is the name
+// of an installed skin, that skin is meant; otherwise the word stands, and
+// whatever follows it on the line is no part of the name.
+void UseSkinLine(const std::string &text, bool cutShort)
+{
+    const std::string name = SkinLine(text, cutShort);
+    if (name.substr(0, name.find_first_of(WHITE_SPACE)) != SkinToWrite())
+        return;
+    if (!IsPlainFolderName(name) || FindSkin(name.c_str()) < 0)
+        return;
+    keptSkinWord.clear();
+    UseSkinWord(name);
+}
+
 // Always every entry, in the table's order, one to a line; the progress given.
 std::string SettingsText(const ProgressTable &progress)
 {
@@ -170,7 +230,7 @@
         text += key.name;
         text += "=";
         if (key.IsSkin())
-            text += SkinName[0] == 0 ? keptSkinWord : std::string(SkinName);
+            text += SkinToWrite();
         else if (key.IsProgress())
             text += std::to_string(progress[key.game][key.levelType]);
         else
@@ -259,6 +319,7 @@
             entry = FileEntry();
     if (ReadWholeFile(SETTINGS_FILE, &text, &cutShort)) {
         ReadEntries(text, cutShort, UseEntry);
+        UseSkinLine(text, cutShort);
         ReadProgress(text, cutShort, ownInFile);
         if (!TvOut) {
             // The LCD shows the whole picture; the TV position is only kept for the next TV run.
